A note in the game list document can have a title that names several sets between double quotes, but the parsed document gives that note to the first of them alone. The other sets' notes are silently lost. A title naming several sets should yield the note for each of them, in title order, with the same text and line. The first quoted text keeps counting as it does today. Later quoted text counts only if it is a valid set name without a blank, and a set repeated in any letter case gets no second note. Titles without a closed pair of quotes still count as untitled.

ParseGamelist finds a note by its "===" line and takes the line before that as the title. It then looks for one pair of double quotes: open is the first quote, close is the next one, and note.rom is what stands between them. Nothing looks at the title after close. A title that covers two related sets therefore produces one GamelistNote, and the second set disappears without a trace: the title does have a closed pair, so untitledNotes does not count it either.

Take the title `First Game ("setone", "settwo")`. Today open is 12 and close is 19, so doc.notes receives one entry whose rom is setone. With the new code the scan goes on after position 19, finds the pair at 22 and 29, and doc.notes receives two entries, setone and then settwo. Both have the same line and the same text, because there is only one underline and one body for them.

GamelistNote holds a single rom, and that suits this change. I could give a note a list of names, but that would alter a type that CatalogueMerge.cpp and the tests receive through ParseGamelist. Joining the names into one rom string would be worse, since a lookup by set name would then find neither set. Pushing one GamelistNote per name keeps the structure as it is, and a caller that goes through doc.notes and looks up each rom probably needs no change. I still have to check that the merge does not assume that line is unique among the notes.

The first quoted text needs care. Today it is accepted whatever it holds, even when it is empty or contains blanks, and existing results depend on that. I keep this rule, so a title with a single closed pair gives exactly the note it gives now. The stricter rule applies only to the text in later pairs, which was ignored until now and so has no earlier result to preserve.

Later pairs do need a stricter rule, because a title may also quote ordinary words. IsSetName already rejects names that are too long, that are not plain file names or that start with "-", but a phrase with a blank can pass it. I therefore also reject a later text that contains a blank. A single quoted word can still get through and produce a note under that name. I accept this, because ParseGamelist has only the document's lines and cannot tell such a word from a set. Most likely it matches no game in the merge.

Repeats are the other case. If a title names the same set twice, the caller should not get the note twice. I compare with EqualNoCase, not with Qt's case-insensitive contains, because EqualNoCase is the program's own comparison and folds ASCII letters only. For the title `"seta", "not working", "SETA", "setb"`, the present code gives only seta. The new code gives seta and setb: it drops the second text for its blanks and the third as a repeat of the first.

The quotes are still consumed in pairs from the left, as the first pair is today. A last quote without a partner ends the scan, and the names found before it stand. If no pair closes at all, the list of names is empty, and that is the condition under which untitledNotes is incremented and the loop moves on, just as close < 0 is now. The body is still collected once per underline, so the loop over k and the trimming of note.text stay as they are, and only the final push is repeated for each name.

A test should pin down the two-set title, checking the order of the entries and that both have equal line and text. A second test should cover the title with a phrase and a repeat in capitals, expecting exactly two notes. I would also check a title with one pair and a stray third quote, which must give one note and leave untitledNotes at zero, and a title with a single quote, which must give no note and count as one untitled note.

@@ -2,6 +2,8 @@
 
 #include "platform/DirectoryListing.h"
 #include "platform/TextCompare.h"
+
+#include <algorithm>
 
 namespace zelvora {
 
@@ -24,6 +26,34 @@
 // The columns trimmed of blanks, cut from a view: a listing has some 50,000 lines of ten columns.
 QString Trimmed(const QString& line, int from, int to) {
     return TrimmedBlanks(ColumnsView(line, from, to)).toString();
+}
+
+// Whether `text`, quoted in a note's title after the first name, names one more set: a quoted
+// phrase holds a blank, which no set name does, and a set already in `names` is not named again.
+bool IsFurtherName(const QStringList& names, const QString& text) {
+    if (!IsSetName(text) || text.contains(QLatin1Char(' ')))
+        return false;
+    return std::none_of(names.begin(), names.end(),
+                        [&text](const QString& name) { return EqualNoCase(name, text); });
+}
+
+// The sets a note's title names between double quotes, in the title's order. The first quoted
+// text is taken as it stands, a later one only when it names a further set. Empty when the title
+// has no closed pair of quotes.
+QStringList QuotedNames(const QString& title) {
+    const QLatin1Char quote('"');
+    QStringList names;
+    qsizetype open = title.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = title.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        const QString text = title.mid(open + 1, close - open - 1);
+        if (names.isEmpty() || IsFurtherName(names, text))
+            names.append(text);
+        open = title.indexOf(quote, close + 1);
+    }
+    return names;
 }
 
 // A processor, sound chip or maker column is stored with one blank after it, so an empty
@@ -118,22 +148,23 @@
     for (int j = doc.tableEnd + 1; j <= count - 2; ++j) {
         if (!StartsWithNoCase(lines[j], QStringLiteral("===")))
             continue;
-        const QString& title = lines[j - 1];
-        const qsizetype open = title.indexOf(QLatin1Char('"'));
-        const qsizetype close = open < 0 ? -1 : title.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0) {
+        const QStringList names = QuotedNames(lines[j - 1]);
+        if (names.isEmpty()) {
             ++doc.untitledNotes;
             continue;
         }
         GamelistNote note;
         note.line = j;
-        note.rom = title.mid(open + 1, close - open - 1);
         for (int k = j + 2; !isUnderline(k); ++k) {
             if (!TrimBlanks(lines[k - 1]).isEmpty())
                 note.text += lines[k - 1] + QLatin1Char('\r');
         }
         note.text = TrimBlanks(note.text);
-        doc.notes.push_back(note);
+        // A title naming several sets gives each of them the note, with the same line and text.
+        for (const QString& name : names) {
+            note.rom = name;
+            doc.notes.push_back(note);
+        }
     }
     return doc;
 }
